ManualRunLoop and OffscreenPlatformFrame repeat themselves. Both write out the erase-remove idiom to drop a timer, and setSize and paint each check for a platform image before creating graphics on it. advance hides its stopping condition inside an endless loop, and the frame's destructor tests for a run loop although no timer can be registered without one. Please simplify this so that each of these rules is stated in one place and the loop reads directly. Firing order, clock values, painting, resizing and return values must stay exactly as they are, because tests depend on this deterministic clock.

The code has two jobs, a clock moved by hand and a frame that draws into an image, and in both of them small rules are written out in full wherever they are needed. None of this is a bug. The cost is that a reader has to compare near-identical expressions to see that they mean the same thing, and that a later correction to one of them can easily miss the other. I want to reduce that without any change a caller could notice.

The clearest repetition is in dropping a timer. ManualRunLoop::remove calls timers.erase around std::remove_if with a predicate on e.timer, and OffscreenPlatformFrame::stopTimer calls ownTimers.erase around std::remove with the callback itself. Both name their vector four times, and in both the only interesting part is which elements go. A small template, eraseIf, which takes the vector and a predicate, leaves just that part at each call. The elements that stay keep their order, as they do with the present idiom.

The second repetition concerns graphics. setSize checks next->getPlatformImage () and then passes the same pointer, dereferenced, to createPlatformGraphics. paint does the same with image, only with the check inverted into an early return. I put the check and the creation together in createGraphics, which returns nullptr when the CRenderedImage has no platform image. Since createPlatformGraphics is documented never to return nullptr, a null result from the helper has exactly one meaning, and callers can test the pointer they are about to use.

In setSize I keep the test on the old image outside the call to createGraphics. At the first setSize, image is still null, and today no graphics object is created in that case. Calling the helper first and testing everything afterwards would be slightly shorter, but it would build graphics for the new image and throw them away. With the nested form, graphics come into being under the same conditions as now, and they are still destroyed before image takes over next.

The loop in advance is while (true) with a break when next is timers.end () or next->due > end. To learn when it stops, one has to read past the search and negate the condition. I turn it into a for loop whose header says that it continues while there is an earliest timer and next->due <= end. The search becomes a local lambda, earliest, because the header needs it twice: once to start and once after each round. The comparison by due therefore still stands in one place.

The boundary needs care, because negating > gives <=, not <. Take one entry due at 50 with the clock at 0. advance (49) sets end to 49; today 50 > 49 breaks out, and in the new header 50 <= 49 is false, so nothing fires either way. With the clock at 49, advance (1) sets end to 50; today 50 > 50 is false, so the timer fires, and 50 <= 50 lets it fire in the new loop as well. The animation tests step the clock by 49 and then by 1, so they probably rely on precisely this edge.

The other delicate point is the iterator. A callback may add or remove timers, which can invalidate next, and the present code copes by searching again at the top of each round. In the for loop, the search runs in the increment expression, after the body and before the condition, so the old value of next is overwritten before anything reads it. I keep the comment that explains this and move it above the loop. When two timers are due at the same time, std::min_element still returns the first one in the vector, so ties fire in the same order as before.

The destructor wraps its loop in if (runLoop). startTimer returns false before it does anything else when runLoop is null, so a frame without a run loop never records a callback, and ownTimers is empty. The range-based for then runs zero times and never dereferences the null pointer. For example, with a null runLoop and a failed startTimer, the destructor today skips the block, and afterwards it walks an empty vector; in neither case is remove called. The guard states a condition that the data already guarantees.

Dropping the guard makes the code depend on that invariant, so the invariant has to be written down where it is established. The comment in startTimer presently says only that the start reports failure. I extend it to say that ownTimers stays empty and that the destructor and stopTimer rely on this, and I leave a short note in the destructor too. Otherwise someone could later record the callback before the check and turn a harmless reordering into a null dereference.

stopTimer gets the same shape as startTimer: return early without a run loop, otherwise remove the timer from the loop and from ownTimers. Without a run loop it would today run an erase over an empty vector, which has no effect, so returning first gives the same result. With a run loop, the two removals happen in the same order as now. Stopping a callback that was never started still does nothing, because eraseIf finds no match.

I considered putting the helpers into the classes as private members, but that would mean altering the header for something only this implementation needs. An anonymous namespace keeps them local. The Entry type is private to ManualRunLoop, yet that is no obstacle: eraseIf deduces its element type and never names it, and the predicates are written inside member functions that have access. The standard library offers a similar function only in C++20, and I do not want to raise the language version for this.

Since behaviour must not move, existing tests should pass untouched. The cases worth pinning down are a timer due exactly at the target time, two timers due at the same moment, a callback that stops itself or another timer during advance, and a frame created with a null run loop that is started, stopped and destroyed. For drawing, a resize that keeps the old pixels at the top-left, followed by a paint of a single rect, exercises both uses of createGraphics.

@@ -14,6 +14,26 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// Erases every element of items that pred accepts and keeps the others in their order.
+template <typename T, typename Pred>
+void eraseIf (std::vector<T>& items, Pred pred)
+{
+	items.erase (std::remove_if (items.begin (), items.end (), pred), items.end ());
+}
+
+// Graphics that draw on image, which must outlive them; nullptr when image has no platform image.
+std::unique_ptr<IPlatformGraphics> createGraphics (const CRenderedImage& image)
+{
+	auto* platformImage = image.getPlatformImage ();
+	if (!platformImage)
+		return nullptr;
+	return createPlatformGraphics (*platformImage);
+}
+
+} // anonymous namespace
+
 // Adding a timer again restarts it from the current clock, and an interval of 0 only removes it;
 // e.g. at clock 100, add(t, 30) makes t due at 130.
 void ManualRunLoop::add (IPlatformTimerCallback* timer, uint32_t intervalMs)
@@ -25,9 +45,7 @@
 
 void ManualRunLoop::remove (IPlatformTimerCallback* timer)
 {
-	timers.erase (std::remove_if (timers.begin (), timers.end (),
-	                              [timer] (const Entry& e) { return e.timer == timer; }),
-	              timers.end ());
+	eraseIf (timers, [timer] (const Entry& e) { return e.timer == timer; });
 }
 
 // Fires the earliest due timer again and again, so timers with different intervals interleave in
@@ -36,14 +54,14 @@
 void ManualRunLoop::advance (uint32_t ms)
 {
 	const uint64_t end = clock + ms;
-	while (true)
+	const auto earliest = [this] () {
+		return std::min_element (timers.begin (), timers.end (),
+		                         [] (const Entry& a, const Entry& b) { return a.due < b.due; });
+	};
+	// Searched afresh after each round because the callback may have changed the vector, which
+	// would invalidate next.
+	for (auto next = earliest (); next != timers.end () && next->due <= end; next = earliest ())
 	{
-		// Searched afresh each round because the callback may have changed the vector, which would
-		// invalidate next.
-		auto next = std::min_element (timers.begin (), timers.end (),
-		                              [] (const Entry& a, const Entry& b) { return a.due < b.due; });
-		if (next == timers.end () || next->due > end)
-			break;
 		// clock moves to the due time before the call, so now() gives the firing time inside the
 		// callback.
 		clock = next->due;
@@ -65,11 +83,9 @@
 
 OffscreenPlatformFrame::~OffscreenPlatformFrame () noexcept
 {
-	if (runLoop)
-	{
-		for (auto* t : ownTimers)
-			runLoop->remove (t);
-	}
+	// Without a run loop ownTimers is empty, so runLoop is never null inside the loop.
+	for (auto* t : ownTimers)
+		runLoop->remove (t);
 }
 
 bool OffscreenPlatformFrame::setSize (const CRect& size)
@@ -78,11 +94,12 @@
 	                                              static_cast<int> (size.getHeight ()));
 	// On a resize the old contents are kept at the top-left; when either image has no platform
 	// image, the copy is skipped.
-	if (image && image->getPlatformImage () && next->getPlatformImage ())
+	if (image && image->getPlatformImage ())
 	{
-		auto graphics = createPlatformGraphics (*next->getPlatformImage ());
-		graphics->drawImage (*image->getPlatformImage (),
-		                     CRect (0, 0, image->getWidth (), image->getHeight ()), CPoint (), 1.f);
+		if (auto graphics = createGraphics (*next))
+			graphics->drawImage (*image->getPlatformImage (),
+			                     CRect (0, 0, image->getWidth (), image->getHeight ()),
+			                     CPoint (), 1.f);
 	}
 	image = std::move (next);
 	return true;
@@ -90,9 +107,9 @@
 
 void OffscreenPlatformFrame::paint (const std::vector<CRect>& rects)
 {
-	if (!image->getPlatformImage ())
+	auto graphics = createGraphics (*image);
+	if (!graphics)
 		return;
-	auto graphics = createPlatformGraphics (*image->getPlatformImage ());
 	for (const auto& r : rects)
 	{
 		painted.push_back (r);
@@ -111,7 +128,8 @@
 
 bool OffscreenPlatformFrame::startTimer (IPlatformTimerCallback* timer, uint32_t intervalMs)
 {
-	// Without a run loop no timer can run, so the start reports failure.
+	// Without a run loop no timer can run, so the start reports failure and ownTimers stays empty;
+	// the destructor and stopTimer rely on that.
 	if (!runLoop)
 		return false;
 	runLoop->add (timer, intervalMs);
@@ -123,9 +141,11 @@
 
 void OffscreenPlatformFrame::stopTimer (IPlatformTimerCallback* timer)
 {
-	if (runLoop)
-		runLoop->remove (timer);
-	ownTimers.erase (std::remove (ownTimers.begin (), ownTimers.end (), timer), ownTimers.end ());
+	// Nothing was registered without a run loop, so there is nothing to stop.
+	if (!runLoop)
+		return;
+	runLoop->remove (timer);
+	eraseIf (ownTimers, [timer] (const IPlatformTimerCallback* t) { return t == timer; });
 }
 
 } // namespace VSTGUI
